The balance calculator has no way to carry on from a result. After 12+3, typing x2 gives 12+3*2, so the multiplication applies only to the 3, and the user has to clear the formula and retype 15. Add an "=" button, and make a typed "=" in the formula act the same way: the result replaces the formula, ready for the next operation. An empty formula or one in error must stay as it is.

The third row of calculator legends stops at the decimal point, so there is no "=" button. A typed "=" does not help either: in eventFilter it is a printable character whose voulu equals c, so nothing intercepts it and the key goes on to the field. The evaluator probably refuses the character, which would put the formula in error. A user who has 12+3 and wants to double it can only append to the text, and with the usual operator precedence 12+3*2 is 18, not 30.

I want "=" to put the value of the formula in place of its text. Everything needed already exists in the class: m_valeur holds the number behind the result field, and texteFormule writes a number as it would be typed in a formula, with up to ten decimals and the current decimal separator. Copying the text of the result field would be worse, because texteResultat always writes a sign, groups thousands and keeps two decimals. A quotient such as 10/3 would then continue as 3.33 instead of 3.3333333333.

The value in m_valeur does not always belong to the text in the field. When a formula is in error, the last good result stays beside the mark, and an empty formula leaves the result alone too. So appuie must replace the text only when enErreur is false and the trimmed formula is not empty. In the other cases "=" does nothing except give the focus back to the formula, as appuie does at its end. I select the whole text and insert over it rather than call setText, because setText clears the undo history of a QLineEdit, and a user who presses "=" too early should be able to get the formula back with Ctrl+Z.

The typed key goes through appuie as well, so the button and the keyboard cannot drift apart. eventFilter returns true for it, which means the character never reaches the field by typing, even when the formula is empty or in error. The comment above eventFilter says that a character needing no change goes on to the field as usual, so it has to mention this exception. Ctrl and Alt combinations are still excluded by the condition around that code. One limit is acceptable: a digit typed right after "=" extends the result, so 15 followed by 2 reads 152, since the field remains an ordinary text field with its cursor at the end.

A test should click 1, 2, +, 3, = and expect the formula to read 15, then click x and 2 and expect a result of 30. It should check that 10/4 becomes 2,5 when the separator is a comma, and that 5-8 becomes -3. It should also press "=" on an empty formula and on an unfinished 5+, expecting the text and the error state to stay the same, and repeat one case with the typed key. The existing tests find buttons by caption through toucheCalculatrice, so one more legend at the end of the row should not disturb them.

@@ -159,7 +159,7 @@
     const QList<QStringList> rangees = {
         {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("/"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral("<-")},
         {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("x"), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("Clr")},
-        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral(".")},
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("."), QStringLiteral("=")},
     };
     for (int r = 0; r < rangees.size(); ++r) {
         for (int c = 0; c < rangees[r].size(); ++c) {
@@ -329,6 +329,16 @@
         m_formule->insert(QStringLiteral("*"));
     } else if (legende == QLatin1String(".")) {
         m_formule->insert(QString(Formats::courant().separateurDecimal()));
+    } else if (legende == QLatin1String("=")) {
+        // The result takes the place of the formula, so that the next operation applies to all of
+        // it: "12+3" becomes "15". An empty formula or one in error is left alone, since m_valeur
+        // then still holds the result of an earlier text.
+        if (!enErreur() && !m_formule->text().trimmed().isEmpty()) {
+            // Inserted over the selection because setText would clear the undo history, and with it
+            // the way back to the formula.
+            m_formule->selectAll();
+            m_formule->insert(texteFormule(m_valeur));
+        }
     } else {
         m_formule->insert(legende);
     }
@@ -420,7 +430,7 @@
 
 // With a comma as separator, a typed "." is replaced by "," and a typed "a" by "A": the wanted
 // character is inserted and true drops the original key. A character that needs no change goes on
-// to the field as usual.
+// to the field as usual, except "=", which does what its button does and is never written.
 bool TFormBalance::eventFilter(QObject *objet, QEvent *event)
 {
     // Typed keys go in upper case, and either separator becomes the decimal one.
@@ -431,6 +441,11 @@
         // printable character, such as arrows or Backspace, pass through as well.
         if (texte.size() == 1 && texte[0].isPrint() && !(touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             const QChar c = texte[0];
+            // Dropped even when the formula is empty or in error, where the button does nothing.
+            if (c == QLatin1Char('=')) {
+                appuie(QString(c));
+                return true;
+            }
             const QChar voulu = (c == QLatin1Char(',') || c == QLatin1Char('.')) ? Formats::courant().separateurDecimal() : c.toUpper();
             if (voulu != c) {
                 m_formule->insert(QString(voulu));
